The cidforge data-file fuzz target checks the form of what the generator makes, but not its content. A built message passes when its checksum or CRC is right, even if it carries the wrong number or puts a field under the wrong parameter type. A written WAV file passes when its header is right, whatever samples follow. The target should also fail when an accepted data file's fields don't appear in the built message of each format, and when a short signal written at 16 bits reads back differently from the signal the generator produces.

The header comment states what this target promises today: a built message decodes with a correct checksum or CRC, and a written file holds exactly the samples its header announces. Both promises concern form. Neither connects the output to the values that came from the data file, although putting those values on the line is the generator's whole job.

The US check shows the gap clearly. `checkSdmfDecodes` goes through the decoder's events, keeps the verdict of a `UsChecksum` event and requires it to be true. The builder computes that checksum over whatever it has put in the buffer, so a builder that drops the last digit and then sums the shortened message still passes. The multiple data check has the same limit, because `parsed.complete` and the comparison of `checkComputed` with `checkReceived` show only that the message is consistent with itself.

An example for -MDMF makes this concrete. With a DateTime of 01021530 and a DirectoryNumber of 0312345678, the parameters take 2 + 8 and 2 + 10 bytes, so the length byte is 22 and the whole message is 25 bytes. If the builder put the number under `kNumberAbsenceParameter` instead of `kNumberParameter` and computed the checksum afterwards, the sum would still be right and all 25 bytes would be parsed, so the present requirements would hold. A comparison with the expected content fails at the thirteenth byte, where 0x02 is expected and 0x04 is found.

For the two checksum formats I therefore build the expected content independently from the settings and compare it byte for byte. The layout is documented in the message header: type, length, content and one checksum byte. The single data message holds the date and time followed by the number. The multiple data message holds the date and time, then the number or its reason for absence, then the name or its reason for absence. A shared `carries` helper compares the type, the length byte and the content, and leaves the checksum byte to the requirements that already judge it.

I considered reading the decoded fields instead, either from the `TextByte` events or from the parsed message's `fields`. That would make the check depend on how a decoder presents a date or treats characters that are not digits, and fuzzed fields can hold nearly any byte. The message bytes have a documented layout and need no such interpretation. They also keep a generator fault apart from a decoder fault, which helps whoever reads the finding.

The expected content must use the builders' own view of a field, so the helpers pass every value through `cidforge::fieldBytes`, which takes at most 63 bytes. Three full parameters then come to 195 bytes of content, which still fits the single length byte. The name in the multiple data message comes from `idNameText`, because that is the value that keeps the spaces of a quoted name. A name made only of spaces should therefore count as set, which agrees with the header's description of the builder.

The precedence of the absence values matters too. When `numberAbsence` is set it replaces the number, and `nameAbsence` does the same for the name. The expected content follows that order, so a data file that gives both a number and a reason for its absence must produce only the reason. `checkSettings` has accepted the settings before any message is built, and it refuses absence values other than O and P, so the value can go in whole as a single byte.

The NTT frame needs a different approach, because each character carries a parity bit and a length byte equal to DLE is doubled. The CRC check runs only when the NTT decoder is built in and `decodableAsBuilt` allows it, so some frames are not examined beyond being non-empty. A check on the frame itself has neither restriction, so I place `checkNttFrame` before the conditional section and let it cover every accepted NTT frame.

That check takes the content length M from `nttContentLength` and derives the frame size from it. Six bytes stand before the length byte, and DLE ETX and two CRC bytes close the frame, so M = 20 gives 31 bytes. M = 16 gives 28 bytes, because 16 is DLE and the length byte is then sent twice. The check also requires the length byte itself to be M once parity is stripped, and requires the DLE ETX pair at its place before the CRC.

For the fields of the NTT frame I strip bit 7 from the frame and from each field, then look for the field as a run of bytes within the M parameter bytes. This works because the builder doubles only length bytes, so a number or a name stays contiguous even when it contains a DLE. A search is weaker than an exact comparison, but it does not fix a parameter order that the frame's documentation leaves unstated. An empty field is found trivially, which is right, since there is nothing to carry.

On the signal side, the reader confirms the announced sample count and the sampling frequency. A 16-bit file of 8000 zero samples with a correct header would satisfy both requirements, even if the settings asked for a loud tone. What is missing is a second source for the sample values, and `emitSignal` provides one, because a `SampleSink` can deliver into a vector instead of a file.

The state needs care here. The writing pass starts from the carrier phase and the noise state that `countSignal` leaves behind, so the pass into memory has to start from the same point without disturbing the later pass into the file. Copying `modulator` after the count does that, since `ModulatorState` is a plain value. The pass into memory must yield exactly `total` samples, which also tests the promise that counting and writing agree without going through the WAV writer.

I compare the values read back only at 16 bits, where the sample format keeps each value whole. At 8 bits the file keeps less of each sample, and an exact comparison would have to restate the writer's rounding, which does not belong in this target. The 8-bit runs still get the new check on the number of samples delivered. The comparison sits inside the existing block for a positive `total`, where the reader is already open and has not yet taken any sample.

The extra cost is small, because the memory pass happens only after the limit of 20000 samples has been applied and the message comparisons touch at most a few hundred bytes. The existing requirements stay as they are. Useful seed inputs would be a data file with all three fields, one with both absence values next to a number and a name, an NTT number and name that make M equal 16, and a short signal at 16 bits with noise. I have not run the target with these checks. They rest on the documented layouts, so a failure on an existing corpus entry would need to be compared with the builder before either side is judged wrong.

@@ -3,13 +3,16 @@
 // multiple data message of -MDMF and -ETSI with the seizure pattern), then
 // the refusal checks, the name conversion, the message builders, the counting
 // pass and, for short signals, the writing pass. A built message must decode
-// with a correct checksum or CRC, and a written file must hold exactly the
-// samples its header announces.
+// with a correct checksum or CRC and carry the fields of the data file, and a
+// written file must hold exactly the samples its header announces; at 16 bits
+// these must be the very samples the signal gives in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,8 +37,40 @@
 // The passes go bit by bit: a header or footer of days (billions of bits)
 // takes seconds to count, so such inputs stop after the message checks.
 constexpr std::int64_t kMaxCountedBits = 100000;
-
-void checkSdmfDecodes(std::span<const std::uint8_t> message) {
+// The message type of the US single data message.
+constexpr std::uint8_t kSingleDataMessage = 0x04;
+// NTT frame: DLE SOH, header, DLE STX and the type stand before the length
+// byte; DLE ETX and two CRC bytes stand behind the parameters.
+constexpr std::size_t kNttBytesBeforeLength = 6;
+constexpr std::size_t kNttBytesAfterContent = 4;
+
+// Appends a field's bytes as the builders take them.
+void appendField(std::vector<std::uint8_t>& content, std::string_view value) {
+    for (const char c : cidforge::fieldBytes(value)) content.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Appends one parameter of a multiple data message: type, length, value.
+void appendParameter(std::vector<std::uint8_t>& content, std::uint8_t type, std::string_view value) {
+    content.push_back(type);
+    content.push_back(static_cast<std::uint8_t>(cidforge::fieldBytes(value).size()));
+    appendField(content, value);
+}
+
+// Whether the message is the type, the content's length, the content and one
+// more byte, the checksum (which is judged elsewhere).
+bool carries(std::span<const std::uint8_t> message, std::uint8_t type, const std::vector<std::uint8_t>& content) {
+    return message.size() == content.size() + 3 && message[0] == type && message[1] == content.size() &&
+           std::equal(content.begin(), content.end(), message.begin() + 2);
+}
+
+// The bytes with bit 7, the parity bit of an NTT character, cleared.
+std::string withoutParity(std::string_view bytes) {
+    std::string stripped(bytes);
+    for (char& c : stripped) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7Fu);
+    return stripped;
+}
+
+void checkSdmfDecodes(std::span<const std::uint8_t> message, const cidforge::GeneratorSettings& settings) {
     sigcore::EventLog log;
     cidprobe::SdmfDecoder decoder;
     cidprobe::decodeMessageByte(decoder, log, -1);
@@ -45,6 +80,34 @@
         if (const auto* checksum = std::get_if<sigcore::UsChecksum>(&event)) correct = checksum->correct;
     }
     require(correct, "a built SDMF message has a correct checksum");
+
+    std::vector<std::uint8_t> content;
+    appendField(content, settings.dateTime);
+    appendField(content, settings.directoryNumber);
+    require(carries(message, kSingleDataMessage, content), "a built SDMF message carries the date, time and number");
+}
+
+// The layout of the frame and its fields, for every accepted NTT frame: also
+// those the decoder can't read as built.
+void checkNttFrame(std::span<const std::uint8_t> message, const cidforge::GeneratorSettings& converted) {
+    const std::string_view number = cidforge::fieldBytes(converted.directoryNumber);
+    const std::string_view name = cidforge::jisNameBytes(converted.idName);
+    const int contentLength = cidforge::nttContentLength(number, name);
+    const auto parameterBytes = static_cast<std::size_t>(contentLength);
+    // A length that reads as DLE is sent twice.
+    const std::size_t lengthBytes = contentLength == cidforge::kDle ? 2 : 1;
+    const std::size_t contentStart = kNttBytesBeforeLength + lengthBytes;
+    require(message.size() == contentStart + parameterBytes + kNttBytesAfterContent,
+            "an NTT frame is as long as its content asks");
+
+    const std::string frame = withoutParity(std::string(message.begin(), message.end()));
+    require(frame[kNttBytesBeforeLength] == static_cast<char>(contentLength), "an NTT frame gives its content length");
+    const std::string parameters = frame.substr(contentStart, parameterBytes);
+    require(parameters.find(withoutParity(number)) != std::string::npos, "an NTT frame carries the number");
+    require(parameters.find(withoutParity(name)) != std::string::npos, "an NTT frame carries the name");
+    const std::size_t contentEnd = contentStart + parameterBytes;
+    require(frame[contentEnd] == cidforge::kDle && frame[contentEnd + 1] == cidforge::kEtx,
+            "DLE ETX closes the content of an NTT frame");
 }
 
 #ifdef SIGFUZZ_HAVE_NTT
@@ -75,7 +138,7 @@
 }
 #endif
 
-void checkMultipleDecodes(std::span<const std::uint8_t> message) {
+void checkMultipleDecodes(std::span<const std::uint8_t> message, const cidforge::GeneratorSettings& settings) {
     const sigcore::Message parsed = sigcore::parseEtsiMessage(message);
     // The checksum, not `valid`: a data file may give a date and time that do
     // not exist, which the generator sends as written and the decoder rightly
@@ -83,6 +146,22 @@
     require(parsed.complete && parsed.checkComputed == parsed.checkReceived,
             "a built multiple data message is complete with a correct checksum");
     require(parsed.raw.size() == message.size(), "the whole multiple data message is parsed");
+
+    // A reason for absence takes the place of the number or the name.
+    std::vector<std::uint8_t> content;
+    if (!settings.dateTime.empty()) appendParameter(content, cidforge::kDateTimeParameter, settings.dateTime);
+    if (!settings.numberAbsence.empty()) {
+        appendParameter(content, cidforge::kNumberAbsenceParameter, settings.numberAbsence);
+    } else if (!settings.directoryNumber.empty()) {
+        appendParameter(content, cidforge::kNumberParameter, settings.directoryNumber);
+    }
+    if (!settings.nameAbsence.empty()) {
+        appendParameter(content, cidforge::kNameAbsenceParameter, settings.nameAbsence);
+    } else if (!settings.idNameText.empty()) {
+        appendParameter(content, cidforge::kNameParameter, settings.idNameText);
+    }
+    require(carries(message, cidforge::kCallSetupMessage, content),
+            "a built multiple data message carries the fields of the data file");
 }
 
 void runFormat(const std::string& path, cidforge::GeneratorSettings settings) {
@@ -99,10 +178,11 @@
     const std::vector<std::uint8_t> message = cidforge::buildMessage(converted);
     require(!message.empty(), "accepted settings give a message");
     if (usaFormat) {
-        checkSdmfDecodes(message);
+        checkSdmfDecodes(message, converted);
     } else if (format != cidforge::MessageFormat::ntt) {
-        checkMultipleDecodes(message);
+        checkMultipleDecodes(message, converted);
     } else {
+        checkNttFrame(message, converted);
 #ifdef SIGFUZZ_HAVE_NTT
         if (decodableAsBuilt(converted)) checkNttDecodes(message);
 #endif
@@ -116,6 +196,15 @@
     const std::int64_t total = cidforge::countSignal(plan, message, modulator, limit);
     require(total >= 0, "the sample count is not negative");
     if (total > limit || total > kMaxWrittenSamples) return;
+
+    // The writing pass into memory, from a copy of the state the counting
+    // pass left: the pass into the file below starts from the same state.
+    std::vector<std::int16_t> samples;
+    cidforge::SampleSink sink;
+    sink.samples = &samples;
+    cidforge::ModulatorState memoryModulator = modulator;
+    cidforge::emitSignal(plan, message, memoryModulator, sink);
+    require(static_cast<std::int64_t>(samples.size()) == total, "the signal gives the counted samples");
 
     const std::string out = fuzzsupport::scratchFile("out.wav");
     const cidforge::GenerateResult result = cidforge::writeSignal(converted, plan, message, total, modulator, out);
@@ -127,6 +216,12 @@
         const sigcore::WaveInfo info = sigcore::waveOpen(reader, out);
         require(info.numberSamples == total, "the reader finds the announced samples");
         require(info.sampling_frequency == converted.samplingFrequency, "the reader finds the sampling frequency");
+        // Only 16-bit files keep every sample value whole.
+        if (converted.quantizationBitLength == 16) {
+            std::vector<std::int16_t> readBack(samples.size());
+            sigcore::waveReadSamples(reader, readBack);
+            require(readBack == samples, "a 16-bit file holds the samples of the signal");
+        }
     }
     std::remove(out.c_str());
 }
